The replay tool takes its STREAM only as raw binary, so trying one hand-written display command means building a binary file first. Add a `--hex` option that reads STREAM as hex text, with optional white space between bytes and `#` comments running to the end of the line. Malformed text should stop the tool with a message giving the file and line. Runs without the option must behave as before.

Today `main` passes `rest[0]` to `read_file` and feeds the bytes to `h.feed` exactly as they stand in the file. That suits captured streams, but it is awkward for a small case written by hand. The commands have a simple layout: an opcode, a 24-bit sequence number and four 16-bit fields, all of which are easy to write in hex. A text form can also carry a comment beside each command, which a binary file cannot.

I want an explicit `--hex` option rather than guessing from the content or the file name. A binary stream may happen to consist of bytes that are also hex digits, and its name says nothing reliable about its format. The option also cannot collide with a working call: `--hex` now falls through to `rest`, so with a stream and a prefix `rest.size()` is 3 and the tool prints its usage. The conversion belongs in a helper on top of `read_file`, which keeps the existing "cannot read" error. `--background` stays binary, because it holds pixel words and not commands.

Take the line `a2000001 0000 0000 0004 0004 ff0000ff # red`, an N_FILL of 4 by 4 pixels at the origin. Under the present lines the parser gets the characters themselves, starting with 0x61 for `a`, which is not one of the display opcodes. With `--hex` it gets 16 bytes, starting with 0xA2 and ending with the colour word ff 00 00 ff. `--chunk` then counts these decoded bytes and not characters of text, because the conversion happens before `feed`.

The helper should be strict about pairs. If white space could separate the two digits of a byte, a dropped digit would shift every later byte by half and the parser would fail somewhere unrelated. So `a2 0 01` is an error on its line, as is any character outside a comment that is neither a hex digit nor white space, including the `x` of a `0x` prefix. A lone digit at the very end of the file must fail too. Appending a newline to the text before the loop lets the same check catch it, without a second error path. A carriage return counts as white space, so files with CRLF line ends work. An empty file, or one with only comments, gives an empty stream, just as an empty binary file does. Errors exit with status 2, as `read_file` does.

The header comment and the usage text both have to mention the option. A test should replay the same commands once as binary and once as hex text with comments and mixed-case digits, and expect identical `.frame` and `.txt` files. It should also pin down that an odd digit, both in the middle of a line and at the end of the file, exits with status 2 and names the right line.

@@ -3,11 +3,14 @@
 // the display events, the upstream replies and the hand-offs to other parts.
 //
 // usage: zel_display_replay [--size WxH] [--offscreen] [--background FILE]
-//                           [--flags N] [--chunk BYTES] STREAM OUT_PREFIX
+//                           [--flags N] [--chunk BYTES] [--hex] STREAM OUT_PREFIX
 //
 // Writes OUT_PREFIX.frame (allocated rows of little-endian 0xAARRGGBB
 // pixels) and OUT_PREFIX.txt (results, events, replies and calls). Without
-// --size the stream must make its own frame buffer (N_SET_DISPLAY).
+// --size the stream must make its own frame buffer (N_SET_DISPLAY). With
+// --hex STREAM is text: two hex digits a byte, optional white space between
+// bytes, and # starts a comment that runs to the end of its line.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads a stream written as hex text (see --hex above).
+std::vector<uint8_t> read_hex_file(const char* path) {
+  auto text = read_file(path);
+  text.push_back('\n');  // so that a lone last digit is caught below
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a pair, or -1 between pairs
+  int line = 1;
+  bool comment = false;
+  for (const uint8_t c : text) {
+    if (comment && c != '\n') continue;
+    comment = c == '#';
+    const int digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+    if (digit < 0 && (high >= 0 || !(comment || std::isspace(c)))) {
+      std::fprintf(stderr, "bad hex in %s, line %d\n", path, line);
+      std::exit(2);
+    }
+    if (high >= 0) {
+      bytes.push_back(uint8_t(high << 4 | digit));
+      high = -1;
+    } else {
+      high = digit;
+    }
+    if (c == '\n') ++line;
+  }
+  return bytes;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: zel_display_replay [--size WxH] [--offscreen] [--background FILE] "
-               "[--flags N] [--chunk BYTES] STREAM OUT_PREFIX\n");
+               "[--flags N] [--chunk BYTES] [--hex] STREAM OUT_PREFIX\n");
   return 2;
 }
 
@@ -43,10 +73,13 @@
   bool offscreen = false;
   size_t chunk = 0;
   const char* background = nullptr;
+  bool hex_text = false;
   std::vector<const char*> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc) {
+    if (a == "--hex") {
+      hex_text = true;
+    } else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return usage();
     } else if (a == "--offscreen") {
       offscreen = true;
@@ -73,7 +106,7 @@
     }
     h.make_frame(width, height, offscreen, pixels);
   }
-  const auto stream = read_file(rest[0]);
+  const auto stream = hex_text ? read_hex_file(rest[0]) : read_file(rest[0]);
   const auto results = h.feed(stream, chunk);
   const auto events = h.take_events();
 
